Constant folding for the binary operators is written out separately in each of the seven operator checks. Every check repeats the decision between char, int and double constants and applies its own arithmetic, so a rule such as 32-bit wrap-around or the char result has to be verified in seven places, mixed with the type checking. The folding rules should be stated once, separately from the type rules, and apply to multiplicative, additive, shift, relational, equality, bitwise and logical operators alike. Folded values, result types, diagnostics and the order in which they are reported must stay exactly as they are.

Each of the seven binary checks does two jobs today. It first asks `fold_step` whether both operands are constants and, if so, computes the result on the spot. Only afterwards does it look at the operand types and build a node or report a diagnostic. The classification is shared, but everything that follows from it is not: `check_multiplicative` and `check_additive` switch over the step, while the other five store it in a local variable and test it with `if` statements of varying shape.

The cost shows in the small differences. The comment on `u` says that folding goes through unsigned values because signed overflow is undefined. The int case of `check_additive` follows that, but its char case adds `l->value` and `r->value` directly as signed ints. For ordinary char values this is harmless, yet a reader has to work that out. In the same way, the rule that comparisons and logical operators give an int even for two chars is implied by which constructor each check happens to call.

I want the folding to be one layer with one entry point, `fold_binary`. It takes the operator family, the operator character and the two operands, and returns the folded constant, or null when these operands do not fold under this operator. A check then asks for the folded constant first, returns it if there is one, and otherwise continues with its type rules as before. For the operator family I reuse the node kinds `Mul`, `Add`, `Shift`, `Compare`, `CompareEq`, `Bitwise` and `Logical`, because they already name exactly these seven groups, and a second enumeration would only have to be kept in step with them.

The operator character alone is not enough to select the arithmetic. `'<'` means a left shift in `check_shift`, less-than in `check_relational` and less-or-equal in `check_equality`, and `'&'` is both the bitwise and the logical operator. That is why the family has to travel with the character, and why a table keyed only by the character would be wrong.

Inside the layer, char and int constants share one function, `fold_integers`, which works on two `int32_t` values and returns an `int32_t`. This is sound because the char step is the int step with the result reduced to its low 8 bits. For instance, 20 * 20 is 400, or 0x190, and `make_char_constant` keeps 0x90. The only choice left is the constructor at the end: a char constant when both operands are chars and the operator does not yield a truth value, and an int constant otherwise. `yields_truth` states that second condition by name.

The shift is the one operator where chars need care on the way in. The present char branch masks the left operand with 0xFF, so that a right shift fills with zeros. I keep that mask in `fold_binary`, applied only to shifts of two chars. After it the value is never negative, so the sign filling in `shifted` does not take effect, and 0xF0 >> 4 gives 0x0F as it does now. Masking the operands of every operator would look more uniform, but it could change a comparison if a char constant ever carried a value outside 0 to 255, so I leave the other operators with the value as stored.

For int shifts the arithmetic carries over unchanged. With -8 >> 1, the present code shifts 0xFFFFFFF8 to 0x7FFFFFFC, then sets the top bit from the mask 0x80000000 and arrives at 0xFFFFFFFC, which is -4. `shifted` performs the same steps and gives -4. The count is still taken modulo 32, so a count of 33 shifts by 1, and the sign filling is still skipped when the reduced count is 0.

Double constants get their own function, `fold_doubles`, since their result may be a double or an int. `Mul` and `Add` give a double constant, and the two comparison families give an int constant. Shift, bitwise and logical operators return null, which lets the check carry on to `both_integer`. That test fails for an operand of type double, so `1.5 & 1` still ends in F3050, just as it does today because neither of the tests on `step` matches.

Zero divisors need attention because they are the only place where folding itself reports something. The present code picks F3041 for two chars, F3042 for ints and F3043 for doubles, and returns a zero constant of the matching type. I keep that in one helper, `is_zero_divisor`, that decides and reports, while `fold_binary` supplies the zero. For the double case I keep the test as `std::fabs(b) < 1e-64` and do not turn it round into a `>=`, because a NaN divisor fails both comparisons and would suddenly be reported. For 7 / 0 both the present and the new code report F3042 and yield the int constant 0, and the division is never executed, so `divide` keeps its precondition.

`compare` exists only for doubles at the moment, whereas `check_relational` writes the int version inline. Making it a template like `compare_eq` lets ints and doubles use the same two-way choice without sending ints through double. Its `default` branch that returns false goes away. It matters only for an operator other than `'<'` or `'>'`, and `check_relational` reports S3006 for those before it folds, which stops the compilation.

The order of checks at the top of each function has to stay: first the operator guard, then the test for missing operands, then folding. The guard tests call each of these checks with an operator it does not accept and two constant operands, and they expect the S diagnostic, so folding must not come first. Because the folding call takes the exact position of the old folding code, this order holds without further work.

I considered passing the whole type rule into a shared function as well, so that each check would be a single call. The type rules differ too much for that: pointers are accepted by some operators and not by others, logical operands are not converted, and every operator has its own message. Folding is the part that really is common, so I stop there. I also considered member functions or a table of function pointers per family, but a `switch` on the kind is shorter and matches how the rest of these lines are written.

One subtle point is that null now means "not folded". If one of the constant constructors ever returned null, a check would go on to build a node where today it returns null at once. They probably always deliver a node, since none of the present callers here tests for it, but it is worth confirming when the change is made.

Tests should pin the values at the boundaries between the steps, for every family. Two chars 200 and 100 added give 300, which is 0x12C, and so the char constant 44 under both the present and the new code. The same values as ints give the int constant 300. I would add 2147483647 + 1 giving -2147483648, the most negative int divided by -1 giving itself, two chars compared or joined with `&&` giving an int and not a char, a char shifted right with its top bit set, and 1.0 / 1e-70 giving F3043 with a double zero. A shift and a logical operator with a double constant should still give F3045 and F3051.

@@ -15,6 +15,8 @@
 // Folding works in three steps, each only when both operands qualify: both
 // char constants (char result, low 8 bits), both char or int constants (int,
 // 32-bit two's complement), both numeric with at least one double (double).
+// Comparisons and logical operators give an int of 0 or 1 instead. The checks
+// do not compute anything themselves: fold_binary() holds all of these rules.
 enum FoldStep { FoldNone, FoldChar, FoldInt, FoldDouble };
 
 // The order of the tests matters: two chars also pass the int test, so they are sorted out first.
@@ -34,15 +36,10 @@
 }
 
 // Folding goes through unsigned values because they wrap modulo 2^32, where signed overflow would
-// be undefined in C++. With int_result(), 2147483647 + 1 becomes 0x80000000 and so -2147483648.
-uint32_t u(const Node* n)
-{
-    return static_cast<uint32_t>(n->value);
-}
-
-Node* int_result(uint32_t v)
-{
-    return make_int_constant(static_cast<int32_t>(v));
+// be undefined in C++. With wrapped(), 2147483647 + 1 becomes 0x80000000 and so -2147483648.
+int32_t wrapped(uint32_t v)
+{
+    return static_cast<int32_t>(v);
 }
 
 // Integer division and remainder that never trap: the most negative int
@@ -50,7 +47,7 @@
 int32_t divide(int32_t a, int32_t b)
 {
     // Negating in unsigned arithmetic avoids the overflow: 0 - 0x80000000 is 0x80000000 again. b
-    // must not be 0; check_multiplicative() rules that out before calling.
+    // must not be 0; fold_binary() rules that out before calling.
     if (b == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
     return a / b;
 }
@@ -86,15 +83,10 @@
     return is_pointer_type(t);
 }
 
-// Strict comparisons only, used for double constants. The forms that include equality are in
-// compare_eq().
-bool compare(int op, double a, double b)
-{
-    switch (op) {
-    case '<': return a < b;
-    case '>': return a > b;
-    default: return false;
-    }
+// Strict comparisons only, '<' or '>'. The forms that include equality are in compare_eq().
+template <class T> bool compare(int op, T a, T b)
+{
+    return op == '<' ? a < b : a > b;
 }
 
 // The operator is a single character: '<' stands for <=, '>' for >= and '=' for ==, while the
@@ -110,42 +102,116 @@
     }
 }
 
+// The operator families are named by the kind of the node that the check builds when it cannot
+// fold: Mul, Add, Shift, Compare, CompareEq, Bitwise and Logical. The operator character alone
+// would not do, since '<' is a shift, a less-than or a less-or-equal depending on the family.
+
+// These families yield an int of 0 or 1 even for two chars: 5 && 0 gives 0 and 5 || 0 gives 1.
+bool yields_truth(int32_t kind)
+{
+    return kind == Compare || kind == CompareEq || kind == Logical;
+}
+
+// Counts are taken modulo 32, because a C++ shift by 32 or more is undefined; a count of 33
+// shifts by 1.
+int32_t shifted(int op, int32_t value, int32_t count)
+{
+    uint32_t v = static_cast<uint32_t>(value);
+    uint32_t n = static_cast<uint32_t>(count) % 32;
+    if (op == '<') return wrapped(v << n);
+    // Arithmetic right shift, spelled out so it does not depend on the host.
+    v >>= n;
+    // Fills the vacated high bits with ones for a negative value. For -8 >> 1, v is 0x7FFFFFFC
+    // and the mask 0x80000000, which together give 0xFFFFFFFC = -4.
+    if (value < 0 && n) v |= ~(~0u >> n);
+    return wrapped(v);
+}
+
+// The char and int steps, in full width. Every family has a result here; the divisor of '/' and
+// '%' must not be 0.
+int32_t fold_integers(int32_t kind, int op, int32_t a, int32_t b)
+{
+    uint32_t x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
+    switch (kind) {
+    case Mul:
+        if (op == '*') return wrapped(x * y);
+        return op == '/' ? divide(a, b) : remainder_of(a, b);
+    case Add:
+        return wrapped(op == '+' ? x + y : x - y);
+    case Shift:
+        return shifted(op, a, b);
+    case Bitwise:
+        return wrapped(op == '&' ? x & y : op == '^' ? x ^ y : x | y);
+    case Compare:
+        return compare(op, a, b);
+    case CompareEq:
+        return compare_eq(op, a, b);
+    default:  // Logical: '&' stands for && and '|' for ||
+        return op == '&' ? (a != 0 && b != 0) : (a != 0 || b != 0);
+    }
+}
+
+// The double step. Shift, bitwise and logical operators take no double, so they give null and
+// leave the diagnostic to the check.
+Node* fold_doubles(int32_t kind, int op, double a, double b)
+{
+    switch (kind) {
+    case Mul:
+        return make_double_constant(op == '*' ? a * b : op == '/' ? a / b : std::fmod(a, b));
+    case Add:
+        return make_double_constant(op == '+' ? a + b : a - b);
+    case Compare:
+        return make_int_constant(compare(op, a, b));
+    case CompareEq:
+        return make_int_constant(compare_eq(op, a, b));
+    default:
+        return nullptr;
+    }
+}
+
+// True, after a diagnostic, when '/' or '%' has a zero constant on the right. Double divisors
+// very close to zero count as zero, so dividing by the constant 1e-70 is reported too, not only
+// dividing by 0.0.
+bool is_zero_divisor(FoldStep step, int32_t kind, int op, const Node* r)
+{
+    if (kind != Mul || op == '*') return false;
+    bool zero = step == FoldDouble ? std::fabs(as_double(r)) < 1e-64 : r->value == 0;
+    if (!zero) return false;
+    if (step == FoldDouble)
+        report_diagnostic(q9msg::bk_F3043);
+    else
+        report_diagnostic(step == FoldChar ? q9msg::bk_F3041 : q9msg::bk_F3042);
+    return true;
+}
+
+// The constant that "l op r" folds to, or null when the operands are not both constants or the
+// operator does not take them. Both nodes must be non-null and op valid for the family.
+Node* fold_binary(int32_t kind, int op, const Node* l, const Node* r)
+{
+    FoldStep step = fold_step(l, r);
+    if (step == FoldNone) return nullptr;
+    // After a zero divisor a zero constant of the result type stands in, so the enclosing
+    // expression still has a node to work with.
+    if (is_zero_divisor(step, kind, op, r)) {
+        if (step == FoldDouble) return make_double_constant(0.0);
+        return step == FoldChar ? make_char_constant(0) : make_int_constant(0);
+    }
+    if (step == FoldDouble) return fold_doubles(kind, op, as_double(l), as_double(r));
+    // The mask makes the right shift of a char fill with zeros: 0xF0 >> 4 gives 0x0F.
+    int32_t a = step == FoldChar && kind == Shift ? l->value & 0xFF : l->value;
+    int32_t v = fold_integers(kind, op, a, r->value);
+    // Two chars are computed in full width first: 20 * 20 gives 400 = 0x190, of which the char
+    // result keeps 0x90.
+    return step == FoldChar && !yields_truth(kind) ? make_char_constant(v) : make_int_constant(v);
+}
+
 }  // namespace
 
 Node* check_multiplicative(int op, Node* l, Node* r)
 {
     if (op != '*' && op != '/' && op != '%') report_diagnostic(q9msg::bk_S3002, op);
     if (!l || !r) return nullptr;
-    switch (fold_step(l, r)) {
-    case FoldChar:
-    case FoldInt: {
-        bool chars = l->kind == CharConst && r->kind == CharConst;
-        // A zero divisor is reported, and a zero constant of the result type stands in, so the
-        // enclosing expression still has a node to work with.
-        if (op != '*' && r->value == 0) {
-            report_diagnostic(chars ? q9msg::bk_F3041 : q9msg::bk_F3042);
-            return chars ? make_char_constant(0) : make_int_constant(0);
-        }
-        // Two chars are computed in full width first: 20 * 20 gives 400 = 0x190, of which the char
-        // result keeps 0x90.
-        int32_t v = op == '*' ? static_cast<int32_t>(u(l) * u(r))
-                    : op == '/' ? divide(l->value, r->value)
-                                : remainder_of(l->value, r->value);
-        return chars ? make_char_constant(v) : make_int_constant(v);
-    }
-    case FoldDouble: {
-        double a = as_double(l), b = as_double(r);
-        // Divisors this close to zero count as zero, so dividing by the constant 1e-70 is reported
-        // too, not only dividing by 0.0.
-        if (op != '*' && std::fabs(b) < 1e-64) {
-            report_diagnostic(q9msg::bk_F3043);
-            return make_double_constant(0.0);
-        }
-        return make_double_constant(op == '*' ? a * b : op == '/' ? a / b : std::fmod(a, b));
-    }
-    case FoldNone:
-        break;
-    }
+    if (Node* folded = fold_binary(Mul, op, l, r)) return folded;
     if (both_arithmetic(l, r)) return binary_node(Mul, op, wider_type(l->type, r->type), l, r);
     report_diagnostic(q9msg::bk_F3044, op);
     return nullptr;
@@ -155,17 +221,7 @@
 {
     if (op != '+' && op != '-') report_diagnostic(q9msg::bk_S3001, op);
     if (!l || !r) return nullptr;
-    switch (fold_step(l, r)) {
-    case FoldChar:
-        return make_char_constant(op == '+' ? l->value + r->value : l->value - r->value);
-    case FoldInt:
-        return int_result(op == '+' ? u(l) + u(r) : u(l) - u(r));
-    case FoldDouble:
-        return make_double_constant(op == '+' ? as_double(l) + as_double(r)
-                                              : as_double(l) - as_double(r));
-    case FoldNone:
-        break;
-    }
+    if (Node* folded = fold_binary(Add, op, l, r)) return folded;
     // Covers pointer plus integer and pointer minus integer; op on the node tells them apart. The
     // element size goes into aux as the scale of the integer, which is why a size of 0 is refused.
     if (is_plain_pointer(l->type) && is_integer_type(r->type)) {
@@ -217,24 +273,7 @@
 {
     if (op != '<' && op != '>') report_diagnostic(q9msg::bk_S3005, op);
     if (!l || !r) return nullptr;
-    FoldStep step = fold_step(l, r);
-    if (step == FoldChar) {
-        // The mask makes the right shift of a char fill with zeros: 0xF0 >> 4 gives 0x0F. Counts
-        // are taken modulo 32, because a C++ shift by 32 or more is undefined; a count of 33
-        // shifts by 1.
-        uint32_t a = u(l) & 0xFF, n = u(r) % 32;
-        return make_char_constant(static_cast<int32_t>(op == '<' ? a << n : a >> n));
-    }
-    if (step == FoldInt) {
-        uint32_t n = u(r) % 32;
-        if (op == '<') return int_result(u(l) << n);
-        // Arithmetic right shift, spelled out so it does not depend on the host.
-        uint32_t v = u(l) >> n;
-        // Fills the vacated high bits with ones for a negative value. For -8 >> 1, v is 0x7FFFFFFC
-        // and the mask 0x80000000, which together give 0xFFFFFFFC = -4.
-        if (l->value < 0 && n) v |= ~(~0u >> n);
-        return int_result(v);
-    }
+    if (Node* folded = fold_binary(Shift, op, l, r)) return folded;
     if (both_integer(l, r)) return binary_node(Shift, op, wider_type(l->type, r->type), l, r);
     report_diagnostic(q9msg::bk_F3045, op, op);
     return nullptr;
@@ -244,10 +283,7 @@
 {
     if (op != '<' && op != '>') report_diagnostic(q9msg::bk_S3006, op);
     if (!l || !r) return nullptr;
-    FoldStep step = fold_step(l, r);
-    if (step == FoldChar || step == FoldInt)
-        return make_int_constant(op == '<' ? l->value < r->value : l->value > r->value);
-    if (step == FoldDouble) return make_int_constant(compare(op, as_double(l), as_double(r)));
+    if (Node* folded = fold_binary(Compare, op, l, r)) return folded;
     if (both_arithmetic(l, r)) {
         // The node carries the type in which the operands are compared; the conversion around it
         // gives the int that the expression yields. An int against a double is thus compared as
@@ -272,11 +308,7 @@
 {
     if (op != '<' && op != '>' && op != '=' && op != '!') report_diagnostic(q9msg::bk_S3007, op);
     if (!l || !r) return nullptr;
-    FoldStep step = fold_step(l, r);
-    // Char and int constants share the value field, so a char can be compared with an int without
-    // converting either.
-    if (step == FoldChar || step == FoldInt) return make_int_constant(compare_eq(op, l->value, r->value));
-    if (step == FoldDouble) return make_int_constant(compare_eq(op, as_double(l), as_double(r)));
+    if (Node* folded = fold_binary(CompareEq, op, l, r)) return folded;
     if (both_arithmetic(l, r)) {
         Node* n = binary_node(CompareEq, op, wider_type(l->type, r->type), l, r);
         return n ? make_conversion(int_type(), n) : nullptr;
@@ -296,13 +328,9 @@
 {
     if (op != '&' && op != '^' && op != '|') report_diagnostic(q9msg::bk_S3008, op);
     if (!l || !r) return nullptr;
-    FoldStep step = fold_step(l, r);
-    // A double constant matches neither step and fails both_integer() as well, so it ends in the
-    // diagnostic below. Two chars stay char, while a char with an int gives int.
-    if (step == FoldChar || step == FoldInt) {
-        uint32_t v = op == '&' ? u(l) & u(r) : op == '^' ? u(l) ^ u(r) : u(l) | u(r);
-        return step == FoldChar ? make_char_constant(static_cast<int32_t>(v)) : int_result(v);
-    }
+    // A double constant is not folded here and fails both_integer() as well, so it ends in the
+    // diagnostic below.
+    if (Node* folded = fold_binary(Bitwise, op, l, r)) return folded;
     if (both_integer(l, r)) return binary_node(Bitwise, op, wider_type(l->type, r->type), l, r);
     report_diagnostic(q9msg::bk_F3050, op);
     return nullptr;
@@ -312,13 +340,7 @@
 {
     if (op != '&' && op != '|') report_diagnostic(q9msg::bk_S3009, op);
     if (!l || !r) return nullptr;
-    FoldStep step = fold_step(l, r);
-    // '&' stands for && and '|' for ||. The folded result is an int of 0 or 1 even for two chars:
-    // 5 && 0 gives 0 and 5 || 0 gives 1.
-    if (step == FoldChar || step == FoldInt) {
-        bool a = l->value != 0, b = r->value != 0;
-        return make_int_constant(op == '&' ? (a && b) : (a || b));
-    }
+    if (Node* folded = fold_binary(Logical, op, l, r)) return folded;
     // Unlike the other binary operators, the operands keep their own types; only the result is
     // fixed as int.
     if (both_integer(l, r)) return new_node(Logical, op, int_type(), l, r);
